A GRUB environment block whose header line ends in CRLF is refused with "grubenv missing the GRUB header line", although the header is there. Parsing should accept that line ending too, so that a block saved by a CRLF editor stays readable. A header that is really absent must still give the same error.

parse compares the start of the input with k_header, and that constant includes the final '\n'. The comparison therefore checks the header text and its line ending in one step. If an editor has saved the block with CRLF endings, the byte after "Block" is '\r' instead of '\n', so starts_with returns false. The user is then told that the header is missing, which is misleading, because only its line ending differs.

I want to check the text and the ending separately. A small helper, strip_header, takes k_header without its last byte as the title, steps over an optional '\r', and then requires the '\n'. It returns the bytes after the header line, or nullopt. The alternative is a second constant with "\r\n" and two starts_with calls, but that spells the header twice and needs two different offsets for rest. Removing each '\r' from the input beforehand would be simpler still, but it would also alter a '\r' inside a value. k_header itself has to stay as it is, because it is also the line that every block starts with.

For "# GRUB Environment Block\r\nsaved_entry=0\r\n" the present check fails with the missing-header error. With the helper, rest starts at "saved_entry=0\r\n". The loop that follows probably drops the '\r' of each terminated line already, and that has to be checked, since otherwise the value would be "0\r". For "# GRUB Environment Block\na=1\n", rest is "a=1\n" both before and after.

The '\n' remains mandatory, so a header that ends at the end of the input, or at a lone '\r', is still refused with the same message. Tests should pin down the CRLF block above with the value "0", a CRLF header with nothing after it giving an empty Env, and the refusal of "# GRUB Environment Block\r" and of "# GRUB Environment Blocks\n".

@@ -13,6 +13,23 @@
 namespace vl::grubenv {
 
 namespace {
+
+// The bytes after the header line, or nothing when bytes does not start with it. The line may end
+// in "\r\n" as well as in the '\n' of k_header.
+std::optional<std::string_view> strip_header(std::string_view bytes) {
+    constexpr std::string_view title = k_header.substr(0, k_header.size() - 1);
+    if (!bytes.starts_with(title)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(title.size());
+    if (bytes.starts_with('\r')) {
+        bytes.remove_prefix(1);
+    }
+    if (!bytes.starts_with('\n')) {
+        return std::nullopt;
+    }
+    return bytes.substr(1);
+}
 
 // Strips every trailing c, not just one: "ab##" with '#' gives "ab".
 std::string_view trim_trailing(std::string_view s, char c) {
@@ -41,10 +58,11 @@
     if (auto bad = text::check_utf8(bytes)) {
         return fail("grubenv is not UTF-8: {}", bad->describe());
     }
-    if (!bytes.starts_with(k_header)) {
+    const auto body = strip_header(bytes);
+    if (!body) {
         return fail("grubenv missing the GRUB header line");
     }
-    std::string_view rest = bytes.substr(k_header.size());
+    std::string_view rest = *body;
     Env env;
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
